The test that the main navigation's unwind returns to the sign-in choice only opens the school variant, so a home choice that stopped being an unwind target would slip past it. Cover the home variant too, with its own sign-in screen lying between. The comment describing this behaviour also sits above the school card width test; it should head the test it describes.

TheChoiceIsTheUnwindTarget registers the unwind segue on the placeholder main scene, opens schoolChoiceScene, clicks studentsButton(), pushes the main screen and performs unwindToChooseLoginSegue. It then compares top() with the very choice that was opened. That is a sound check, but it runs for one scene. The same class also serves homeChoiceScene, whose signInButton() leads to the general sign-in screen instead of the student's entry. If the unwind action came to depend on the presentation type, or if the account sign-in screen got in the way of the search, this test would still pass.

There is a smaller flaw beside it. The sentence about the main navigation's way back stands directly above the comment on the three school cards, so it reads as part of TheSchoolCardsFitTheNarrowestWindow, which has nothing to do with unwinding. Meanwhile the unwind test has no heading comment. I move the sentence to the unwind test and reword it to name both variants, so that it matches what the test then does.

For the coverage I turn the body into a loop over two rows, each holding a scene and the button that leads on from it. A second test for the home variant would repeat the segue registration and the whole push and unwind sequence for the sake of two differing values. The button has to be a pointer to a member function, because the buttons belong to a choice that does not exist until openChoice() runs. Since choice is a QPointer, which has no ->* operator, I go through choice.data(). The addSegue() call stays in front of the loop: it belongs to the main scene and not to either choice, so one registration serves both rows.

With the school row the sequence is as today: the stack holds the choice, the student's entry and the main screen, performSegue() returns true and top() is the school choice again. With the home row, which the present lines never try, the stack holds the home choice, the account sign-in and the main screen, and the same two results are expected. An unwind segue goes back to the nearest screen below the source that has the named action, so the sign-in screen in between should be passed over. I infer that the choice adds its action for either variant, since the action's name is declared once for the whole class; the home row is what pins that down.

One edge case deserves its own check. If a button did nothing, the main screen would lie directly on the choice, and the unwind would succeed without passing over anything. I therefore assert after the click that top() is no longer the choice. Each openChoice() replaces the window and the guarded pointer, so the second row compares against the home choice and not a leftover school one. The assertions after the click print the row's scene, so a failure there shows which variant broke.

@@ -152,7 +152,6 @@
     }
 }
 
-// The main navigation's way back ends on the choice, however many screens lie between.
 // The school's three cards fit the narrowest window beside the content; on a wide one they keep
 // their full width.
 TEST_F(ChooseLoginTest, TheSchoolCardsFitTheNarrowestWindow) {
@@ -174,23 +173,33 @@
     }
 }
 
+// The main navigation's way back ends on the choice, the school's as well as the home's, over the
+// sign-in screen that lies between.
 TEST_F(ChooseLoginTest, TheChoiceIsTheUnwindTarget) {
     // The segue is added to the placeholder's scene before that scene is instantiated below. The
     // fixture clears the registry around each test, so the addition does not reach other tests.
     SceneRegistry::shared().addSegue(Storyboard::mainName, mainScene, SegueTemplate::unwind("unwindToChooseLoginSegue", "unwindToChooseLogin"));
-    ASSERT_TRUE(openChoice(OnboardingScenes::schoolChoiceScene));
-    emit choice->studentsButton()->clicked();
-    settle();
-    ViewController* main = SceneRegistry::shared().instantiate(Storyboard::mainName, mainScene);
-    // The stack now holds the choice, the student's sign-in and the main screen, so the unwind has
-    // to pass over a screen in between and not just pop one.
-    stack()->pushViewController(main, false);
-    settle();
-    EXPECT_TRUE(main->performSegue("unwindToChooseLoginSegue"));
-    settle();
-    // Comparing pointers demands the very choice that was opened, not a new screen of the same
-    // scene.
-    EXPECT_EQ(top(), choice.data());
+    struct Row {
+        QString scene;
+        Button* (ChooseLoginViewController::*button)() const;
+    };
+    for (const Row& row : {Row{OnboardingScenes::schoolChoiceScene, &ChooseLoginViewController::studentsButton},
+                           Row{OnboardingScenes::homeChoiceScene, &ChooseLoginViewController::signInButton}}) {
+        ASSERT_TRUE(openChoice(row.scene));
+        emit (choice.data()->*row.button)()->clicked();
+        settle();
+        ASSERT_NE(top(), choice.data()) << qPrintable(row.scene) << ": the button leads to no screen";
+        ViewController* main = SceneRegistry::shared().instantiate(Storyboard::mainName, mainScene);
+        // The stack now holds the choice, its sign-in screen and the main screen, so the unwind
+        // has to pass over a screen in between and not just pop one.
+        stack()->pushViewController(main, false);
+        settle();
+        EXPECT_TRUE(main->performSegue("unwindToChooseLoginSegue")) << qPrintable(row.scene);
+        settle();
+        // Comparing pointers demands the very choice that was opened, not a new screen of the
+        // same scene.
+        EXPECT_EQ(top(), choice.data()) << qPrintable(row.scene);
+    }
 }
 
 }  // namespace
